An entry without a readable name shows in the library list as a row with no name text, so the player cannot tell what it is. Such rows should show a short placeholder that also tells an entry without an arrangement from one that only lacks a name. Stored names must stay as they are.

getRowName() returns getEntryName() for an existing entry and passes its result on unchanged, even when that result is empty. Empty results are quite possible. LibraryEntry.h says that entries read from files may be shorter than 300 bytes, or have no bytes at all, and getEntryName() gives "" for them. It also keeps only the bytes 14 to 127 of the name field, so a full entry named with nothing but accented letters comes out empty too. The list then has a row with no name text, although something is there to select, rename or delete.

These two cases mean different things to the player. An entry of at most 300 bytes has no state block, so it holds no arrangement and is probably only worth deleting. A longer one does hold state bytes, and a new name is all it needs. I therefore compare the entry's size with LibraryEntryLayout::nameFieldSize and show "(empty)" for the first case and "(no name)" for the second. The check only runs once the name has turned out empty, so an entry of exactly 300 bytes that has a name still shows that name.

I could write a placeholder into the entry when it is loaded or added, but that would change the player's data, and a later save would store invented text. setEntryName() also leaves entries shorter than 300 bytes alone, so the shortest ones would stay blank anyway. getRowName() only supplies the text for display, so the placeholder belongs there and the entry's bytes are not touched. An index without an entry still gives an empty string.

For example, an entry of 0 bytes gives "" today and will give "(empty)". An entry of 629 bytes whose name field is all zeros also gives "" today and will give "(no name)", while one named "Meat" gives "Meat" before and after. A test should pin down the boundary at 300 and 301 bytes with a blank name, and check that encodeLibrary() returns the same bytes after the list has been painted. Since getRowName() is not public, the row text probably has to be checked through painting.

@@ -19,6 +19,10 @@
 // Far beyond any length a library holds, and small enough that adding lengths never overflows.
 constexpr juce::uint64 saturatedNumber = (juce::uint64) 1 << 62;
 constexpr int minLibrarySize = 12;
+// What a row shows when its entry has no readable name. Display only: neither text is ever written
+// into an entry.
+constexpr const char* emptyEntryText = "(empty)";
+constexpr const char* unnamedEntryText = "(no name)";
 } // namespace
 
 GvtFile::GvtFile (const juce::File& file)
@@ -356,7 +360,16 @@
 juce::String GvtFile::getRowName (int entryIndex) const
 {
     const auto* entry = entries[entryIndex];
-    return entry != nullptr ? getEntryName (*entry) : juce::String();
+    if (entry == nullptr)
+        return {};
+    const auto name = getEntryName (*entry);
+    if (name.isNotEmpty())
+        return name;
+    // The state block starts after the name field, so an entry that ends there or earlier holds no
+    // arrangement; a longer one merely lacks a name and can be given one.
+    if (entry->getSize() <= (size_t) LibraryEntryLayout::nameFieldSize)
+        return emptyEntryText;
+    return unnamedEntryText;
 }
 
 // Position and button are ignored: a right click sends the same message as a left one, and
